The cube map descriptions are barely tested. Only the sky gradient is loaded from a file, and its pixels are checked inside the prefab test on three of the six faces. Nothing checks a cube map built from six pictures, where a swapped or upside-down face would go unnoticed, nor one made from a single colour, nor a face list that doesn't fit. Please cover the three forms with tests of their own: face order, row order, clamping, the gradient on the side faces as well, and face lists that must be refused. Keep the existing pixel expectations.

A cube map can be described in three ways: six named pictures, a gradient given by top, horizon and bottom colours, or a single colour. The present tests load only the gradient, and they do so in the prefab test, where the file is called Texture/Sky and reaches RenderSettings through a component. The other two forms have no check there, although the six-picture form is the one with the most ways to go wrong.

The risk with six pictures lies in their order. The description lists them as +x, -x, +y, -y, +z, -z, and a loader that swaps two of them still returns a valid object of the right size. Only a test that gives each face its own content can tell the difference, so I want six pictures with six different colours.

The present helper stands in the way of that. Png() takes no arguments and always returns one fixed 2 by 2 picture, with the size and the row length of 8 bytes written into the call to stbi_write_png_to_func. With it I can write the same picture six times, but not six different ones, and I can't write one that is wider than it is high.

So I split the helper. Png takes a width, a height and the RGBA bytes, and it derives the row length as width times 4. Picture returns the old fixed image by calling it, and PlainPng fills a picture of any size with one opaque colour. For the old image the values passed to the writer are still 2, 2, 4 and a row of 8, so the texture test and the material test get the same bytes as before. A 4 by 2 picture gives a row of 16 bytes, which the old constant would have got wrong.

The comment over the old helper calls the image 2×1, while its data has two rows and the call passes a height of 2. Since that comment moves to Picture anyway, it should say 2×2.

An alternative is to leave Png() alone and paint the faces through SetPixels32 on a Cubemap built in code. That would test the container but not the loader, and the loader is what this file is about. Writing real files and loading them by path is also how the other tests here work.

For the order test I name the pictures right, left, up, down, front and back. Sorted alphabetically they would start with back and down, so a loader that went by name instead of by list position would fail. Each face is compared as a whole vector of four Color32 values, against the colour at the same position in the expected list. Using only 0 and 255 keeps rounding out of the comparison.

Plain colours can't show a flipped face, so row order needs its own test with the two-row Picture. The headers say that both Texture2D and Cubemap keep row 0 at the bottom, so each face should hold exactly the pixels of the loaded texture. I also check one pixel by position: (0, 1) has to be red, because red is in the top row of the file. Without that, a comparison with the texture alone would still pass if both were upside down.

The same test can pin down clamping, which the header promises for cube map coordinates. I choose (-3, 9) on the 2 by 2 face. Clamping leads to (0, 1), which is red, whereas wrapping would lead to (1, 1), the half-transparent blue. The two answers differ, so the check can't pass by accident. The texture's own default is to repeat, which makes this mistake a plausible one.

The single-colour form is simple to state: size 8 means 64 pixels on each face, all equal. Comparing all six faces catches a face that was left empty.

The gradient checks that now sit in the prefab test move to a test about the gradient, with the same thresholds. On the upper face red stays below 0.2 and blue above 0.99, and on the lower face blue stays below 0.2. The side check, red above 0.5, is made today only for PositiveX and will run on the four side faces. The prefab test still compares its sky with the object that Resources returns for the same path, and both tests write the same description from one helper, so nothing is lost by the move.

The side faces also allow a check of direction. The horizon and the top both have full blue, and the bottom has none. Pixel (2, 2) lies just above the middle of a 4 by 4 face, so its blue should stay near 1, while pixel (2, 1) just below the middle must have less. I only ask for less, not for an exact number, because the header promises a gradient by height and doesn't give its curve.

For refusals I rely on the documented contract of Cubemap::FromJson, which asks for six square textures of one size and throws std::runtime_error otherwise. The cases are a list of five, a sixth picture of another size, six pictures of 4 by 2, and a sixth picture that doesn't exist. Using the wide picture six times matters: a single wide one among square ones would also differ in size, and the test wouldn't show which rule caught it. A valid list goes first, so that the failures can't come from a mistake in the setup. I don't check the message texts, since the header doesn't fix them.

One case should also go through Resources::Load, because that is how a game meets a bad file. The loader should give null there and log an error, as a broken material and a broken mesh do in this file. That cube maps take the same route is an inference, though probably a safe one, since loading by path is shared between asset kinds. The test uses json objects and std::runtime_error by name, so it includes their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 /*
  * Writes small asset files into a temporary folder, points Resources at it and checks what the
- * loaders make of them: materials, textures, meshes, a cubemap and a prefab. Png and Glb build
+ * loaders make of them: materials, textures, cubemaps, meshes and a prefab. Png and Glb build
  * binary files in memory, so each expected pixel and vertex can be read off the code. Assets are
  * named by path without extension, and loading one again gives the same object, which the tests
  * use to check references between files. The fixture registers loaders and component types before
@@ -32,7 +32,10 @@
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <nlohmann/json.hpp>
+
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,21 +43,35 @@
 
 namespace {
 
-// A 2×1 picture: red on the left, half-transparent blue on the right, over a green row below.
-std::string Png() {
-    // The colours are all different from row to row and the alpha of the blue is not 255, so a
-    // flipped image or a lost alpha channel shows up.
-    const unsigned char rgba[] = {255, 0,   0, 255, 0, 0,   255, 128,  // top row, as files store it
-                                  0,   255, 0, 255, 0, 255, 0,   255}; // bottom row
+// Encodes a picture given as RGBA bytes, row by row from the top, as files store it.
+std::string Png(int width, int height, const std::vector<unsigned char>& rgba) {
     std::string out;
     // The writer hands its bytes to a plain C callback, so the lambda can't capture and gets the
-    // string through ctx. The last argument is the length of a row: 2 pixels × 4 bytes = 8.
+    // string through ctx. The last argument is the length of a row in bytes, 4 for each pixel.
     stbi_write_png_to_func(
         [](void* ctx, void* data, int size) {
             static_cast<std::string*>(ctx)->append(static_cast<char*>(data), static_cast<size_t>(size));
         },
-        &out, 2, 2, 4, rgba, 8);
+        &out, width, height, 4, rgba.data(), width * 4);
     return out;
+}
+
+// A 2×2 picture: red on the left, half-transparent blue on the right, over a green row below.
+std::string Picture() {
+    // The colours are all different from row to row and the alpha of the blue is not 255, so a
+    // flipped image or a lost alpha channel shows up.
+    return Png(2, 2,
+               {255, 0,   0, 255, 0, 0,   255, 128,   // top row
+                0,   255, 0, 255, 0, 255, 0,   255}); // bottom row
+}
+
+// A picture of one opaque colour.
+std::string PlainPng(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
+    const unsigned char pixel[] = {r, g, b, 255};
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < width * height; ++i)
+        for (unsigned char c : pixel) rgba.push_back(c);
+    return Png(width, height, rgba);
 }
 
 // Appends the value's bytes as they lie in memory, so the argument's type decides how many are
@@ -108,6 +125,22 @@
     return glb;
 }
 
+// The faces in the order a cubemap file lists its pictures.
+constexpr CubemapFace AllFaces[] = {CubemapFace::PositiveX, CubemapFace::NegativeX, CubemapFace::PositiveY,
+                                    CubemapFace::NegativeY, CubemapFace::PositiveZ, CubemapFace::NegativeZ};
+
+// A cubemap description that names these pictures as its faces.
+nlohmann::json Faces(const std::vector<std::string>& paths) {
+    nlohmann::json description;
+    description["faces"] = paths;
+    return description;
+}
+
+// A cubemap description with a gradient: blue at the top, white at the horizon, black below.
+std::string SkyFile() {
+    return R"({"size": 4, "top": [0, 0, 1, 1], "horizon": [1, 1, 1, 1], "bottom": [0, 0, 0, 1]})";
+}
+
 class RenderResources : public EngineTest {
 protected:
     // Loaders let Resources::Load turn a file into an asset, and the registered types let a prefab
@@ -129,7 +162,7 @@
 } // namespace
 
 TEST_F(RenderResources, MaterialFileNamesShaderQueueValuesAndTextures) {
-    folder.Write("Texture/Decals/star.png", Png());
+    folder.Write("Texture/Decals/star.png", Picture());
     folder.Write("Material/DecalMat.mat.json", R"({"shader": "shader/Decal", "renderQueue": 3105,
         "colors": {"_Color": [1, 0, 0, 1], "_ReflectColor": [0.5, 0.5, 0.5]}, "floats": {"_Shine": 2},
         "textures": {"_MainTex": "Texture/Decals/star", "_SelectTex": "Texture/Missing"}})");
@@ -163,7 +196,7 @@
 }
 
 TEST_F(RenderResources, PngRowsStartAtTheBottom) {
-    folder.Write("Texture/pic.png", Png());
+    folder.Write("Texture/pic.png", Picture());
     Resources::SetRoot(folder.root());
     auto tex = Resources::Load<Texture2D>("Texture/pic");
     ASSERT_NE(tex, nullptr);
@@ -181,6 +214,112 @@
     EXPECT_EQ(tex->GetPixel32(5, -3), tex->GetPixel32(1, 0));
 }
 
+TEST_F(RenderResources, CubemapTakesItsFacesInOrder) {
+    // Every face has its own colour, and the names sort in another order than the file lists them.
+    folder.Write("Texture/Faces/right.png", PlainPng(2, 2, 255, 0, 0));
+    folder.Write("Texture/Faces/left.png", PlainPng(2, 2, 0, 255, 0));
+    folder.Write("Texture/Faces/up.png", PlainPng(2, 2, 0, 0, 255));
+    folder.Write("Texture/Faces/down.png", PlainPng(2, 2, 255, 255, 0));
+    folder.Write("Texture/Faces/front.png", PlainPng(2, 2, 255, 0, 255));
+    folder.Write("Texture/Faces/back.png", PlainPng(2, 2, 0, 255, 255));
+    folder.Write("Texture/Room.cubemap.json",
+                 Faces({"Texture/Faces/right", "Texture/Faces/left", "Texture/Faces/up", "Texture/Faces/down",
+                        "Texture/Faces/front", "Texture/Faces/back"})
+                     .dump());
+    Resources::SetRoot(folder.root());
+
+    auto room = Resources::Load<Cubemap>("Texture/Room");
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->width(), 2);
+    EXPECT_EQ(room->height(), 2);
+    const std::vector<Color32> expected = {Color32(255, 0, 0, 255),   Color32(0, 255, 0, 255),
+                                           Color32(0, 0, 255, 255),   Color32(255, 255, 0, 255),
+                                           Color32(255, 0, 255, 255), Color32(0, 255, 255, 255)};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(room->GetPixels32(AllFaces[i]), std::vector<Color32>(4, expected[i]));
+    }
+}
+
+TEST_F(RenderResources, CubemapFacesKeepTheRowsOfTheirPictures) {
+    const std::string pic = "Texture/pic";
+    folder.Write("Texture/pic.png", Picture());
+    folder.Write("Texture/Same.cubemap.json", Faces({pic, pic, pic, pic, pic, pic}).dump());
+    Resources::SetRoot(folder.root());
+
+    auto tex = Resources::Load<Texture2D>(pic);
+    auto cube = Resources::Load<Cubemap>("Texture/Same");
+    ASSERT_NE(tex, nullptr);
+    ASSERT_NE(cube, nullptr);
+    for (CubemapFace face : AllFaces) {
+        SCOPED_TRACE(static_cast<int>(face));
+        EXPECT_EQ(cube->GetPixels32(face), tex->GetPixels32());
+        // Red is in the top row of the file, and y = 0 is the bottom row of a face too.
+        EXPECT_EQ(cube->GetPixel(face, 0, 1), Color::red);
+        // Clamped to (0, 1); wrapping round would give the blue pixel at (1, 1).
+        EXPECT_EQ(cube->GetPixel(face, -3, 9), Color::red);
+    }
+}
+
+TEST_F(RenderResources, CubemapOfOneColourFillsEveryFace) {
+    folder.Write("Texture/Plain.cubemap.json", R"({"size": 8, "color": [0, 1, 0, 1]})");
+    Resources::SetRoot(folder.root());
+    auto plain = Resources::Load<Cubemap>("Texture/Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->width(), 8);
+    for (CubemapFace face : AllFaces) {
+        SCOPED_TRACE(static_cast<int>(face));
+        EXPECT_EQ(plain->GetPixels32(face), std::vector<Color32>(8 * 8, Color32(0, 255, 0, 255)));
+    }
+}
+
+TEST_F(RenderResources, CubemapGradientFollowsTheHeight) {
+    folder.Write("Texture/Sky.cubemap.json", SkyFile());
+    Resources::SetRoot(folder.root());
+    auto sky = Resources::Load<Cubemap>("Texture/Sky");
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->width(), 4);
+    // Pixel (2, 2) of a 4 × 4 face lies next to its centre, so the upper face shows nearly pure
+    // top colour and the lower one nearly pure bottom colour.
+    Color up = sky->GetPixel(CubemapFace::PositiveY, 2, 2), down = sky->GetPixel(CubemapFace::NegativeY, 2, 2);
+    EXPECT_LT(up.r, 0.2f);
+    EXPECT_GT(up.b, 0.99f);
+    EXPECT_LT(down.b, 0.2f);
+    for (CubemapFace face :
+         {CubemapFace::PositiveX, CubemapFace::NegativeX, CubemapFace::PositiveZ, CubemapFace::NegativeZ}) {
+        SCOPED_TRACE(static_cast<int>(face));
+        // The rows just above and just below the horizon. Top and horizon are both full blue, so
+        // blue fades only on the way down.
+        Color above = sky->GetPixel(face, 2, 2), below = sky->GetPixel(face, 2, 1);
+        EXPECT_GT(above.r, 0.5f);
+        EXPECT_GT(above.b, 0.99f);
+        EXPECT_LT(below.b, above.b);
+    }
+}
+
+TEST_F(RenderResources, CubemapRefusesFacesThatDoNotFit) {
+    const std::string small = "Texture/small", large = "Texture/large", wide = "Texture/wide";
+    folder.Write("Texture/small.png", PlainPng(2, 2, 255, 0, 0));
+    folder.Write("Texture/large.png", PlainPng(4, 4, 255, 0, 0));
+    folder.Write("Texture/wide.png", PlainPng(4, 2, 255, 0, 0));
+    folder.Write("Texture/Odd.cubemap.json", Faces({small, small, small, small, small, large}).dump());
+    Resources::SetRoot(folder.root());
+
+    // Six that fit, so the failures below come from the one thing each list changes.
+    EXPECT_NE(Cubemap::FromJson(Faces({small, small, small, small, small, small})), nullptr);
+    EXPECT_THROW(Cubemap::FromJson(Faces({small, small, small, small, small})), std::runtime_error);
+    EXPECT_THROW(Cubemap::FromJson(Faces({small, small, small, small, small, large})), std::runtime_error);
+    // All of one size, but not square.
+    EXPECT_THROW(Cubemap::FromJson(Faces({wide, wide, wide, wide, wide, wide})), std::runtime_error);
+    EXPECT_THROW(Cubemap::FromJson(Faces({small, small, small, small, small, "Texture/Missing"})),
+                 std::runtime_error);
+
+    // Loaded by path, the same mistake gives no cubemap and an error in the log.
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<Cubemap>("Texture/Odd"), nullptr);
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(RenderResources, MeshFilesInEveryForm) {
     // Numbers may come as one flat list, like the vertices, or grouped by element, like the uv.
     folder.Write("Mesh/Tri.mesh.json", R"({"name": "tri", "vertices": [0,0,0, 0,1,0, 1,0,0],
@@ -241,8 +380,7 @@
     folder.Write("Mesh/Body.mesh.json", R"({"type": "box", "size": [2, 1, 4]})");
     folder.Write("Material/body.mat.json", R"({"shader": "shader/CarBody"})");
     folder.Write("Material/window.mat.json", R"({"shader": "shader/ReflectDiffuseCar"})");
-    folder.Write("Texture/Sky.cubemap.json",
-                 R"({"size": 4, "top": [0, 0, 1, 1], "horizon": [1, 1, 1, 1], "bottom": [0, 0, 0, 1]})");
+    folder.Write("Texture/Sky.cubemap.json", SkyFile());
     // The LODGroup refers to id 2, the Body child, which appears only later in the file, so a
     // reference can't be resolved until the children exist. The level's renderer is then the
     // MeshRenderer on that object.
@@ -289,14 +427,7 @@
     auto sky = RenderSettings::customReflection();
     ASSERT_NE(sky, nullptr);
     EXPECT_EQ(sky, Resources::Load<Cubemap>("Texture/Sky"));
-    // Pixel (2, 2) of a 4 × 4 face lies next to its centre, so the upper face shows nearly pure
-    // top colour and the lower one nearly pure bottom colour.
-    Color up = sky->GetPixel(CubemapFace::PositiveY, 2, 2), down = sky->GetPixel(CubemapFace::NegativeY, 2, 2);
-    Color side = sky->GetPixel(CubemapFace::PositiveX, 2, 2); // just above the horizon
-    EXPECT_LT(up.r, 0.2f);
-    EXPECT_GT(up.b, 0.99f);
-    EXPECT_LT(down.b, 0.2f);
-    EXPECT_GT(side.r, 0.5f);
+    // CubemapGradientFollowsTheHeight checks the pixels of this same sky.
     EXPECT_TRUE(RenderSettings::fog());
     EXPECT_EQ(RenderSettings::fogMode(), FogMode::Linear);
 
